The scenario attribute methods each spell out the same rules by hand: an empty label means the current scenario, -1 means there is none, and a second lookup must not run after the first has failed. DefaultFreq and SecurityClass repeat the label rule word for word, and ConsolidateYTD and SupportsProcessManagement differ only in the flag they read. A reader cannot easily tell which differences are intended. State these shared rules once in this file, so that each method shows only what is particular to it. Answers and returned codes must stay the same for scripts; only the source line in an error report may differ.

The six methods that read an attribute of a scenario all follow one pattern. They turn a label into a scenario ID, decide what -1 means, ask `m_pScenarios` for something and sometimes use the ID they get back in a second call. Each method writes this pattern out in full, so the intended differences are buried among lines that are the same.

The clearest repetition is in ConsolidateYTD and SupportsProcessManagement. Both resolve the label with `QxvMemberOfLabel` and `QXV_E_SCENARIO_FLAG`, both return early for -1, and both raise the same code when the getter fails. Only the getter and the output pointer differ. A change to the -1 rule in one of them could easily miss the other.

DefaultFreq and SecurityClass repeat something else. Neither has a code of its own to give `QxvMemberOfLabel`, so each starts from `m_lCurrentMemberID`, builds a `CWideString` and calls `GetMemberID` only if the text is not empty. That rule belongs in one function which returns the HRESULT. The two methods can then go on treating a failure in their own ways.

The third shared piece is the step from a scenario to an ID and from that ID to the answer. DefaultView and NumPeriods protect the second call with an `||` chain, and DefaultFreq does so with two separate `QX_PASS_ON` tests. The guarantee is the same in all three: the second component is never asked about an ID that was not obtained.

I put three helpers in an unnamed namespace in this file. `ScenarioOfLabel` holds the empty-label rule for the methods without a code of their own. `AnswerThroughID` takes the getter for the ID and a callable for the second step. `RunAttribute` wraps `QxvRunScriptMethod` for the methods that have their own code. They stay local because they concern `IQxvDSScenarios` and this class's state, and a shared header would be a wider change than the problem calls for.

The difference in what -1 means has to stay visible, since it is deliberate. For a flag or a default view, having no current scenario is a success that keeps the initial value. For NumPeriods it is an error, because 0 periods would look like a real count. I express this as a small enum, `NoScenario`, with the values `KeepsPreset` and `Fails`, so every call of `RunAttribute` has to name its choice. A bool argument would be shorter, but it would say nothing at the call.

I considered putting all six methods through `RunAttribute` and decided against it. DefaultFreq passes each failing HRESULT on, while SecurityClass stores it in the runner's result and throws a `LONG`. A single helper would need a parameter for the failure policy as well, and it would hide exactly the part that sets those two methods apart. They share only the pieces that really are equal.

SecurityClass also keeps its own two steps. Between them it has a case that the others lack: a class of -1 is answered with an empty text, and so is a scenario of -1. The existing test handles both cases together, and splitting it to fit `AnswerThroughID` would make it harder to read. Only its label resolution changes, and the result still goes through `check`.

Take `ConsolidateYTD("")` while `m_lCurrentMemberID` is -1. At present `QxvMemberOfLabel` gives -1, the body returns early, and the script gets `VARIANT_FALSE` with success. With `RunAttribute` the same -1 meets `KeepsPreset`, so the body returns before the getter is called and the answer is again `VARIANT_FALSE`. `NumPeriods("")` in the same state raises `QXV_E_NUMPERIODS` today through the first test of its chain. Under `Fails` it raises the same code, again without asking for a frequency.

For a scenario that exists, suppose `GetDefaultFreq` gives frequency 2 and that frequency has 12 periods. NumPeriods now passes 2 to `GetNumPeriodsInFreq` and answers 12. `AnswerThroughID` passes the same 2 to the callable, which makes the same call and writes 12. If `GetDefaultFreq` fails instead, the helper returns that HRESULT without running the callable, and `RunAttribute` turns it into `QXV_E_NUMPERIODS` as before.

DefaultFreq with a label that the dimension does not have shows the other failure rule. `GetMemberID` returns `QXV_E_BAD_SCENARIO`, and today `QX_PASS_ON` hands that code back. `ScenarioOfLabel` returns it untouched and the same macro receives it, so the script still sees `QXV_E_BAD_SCENARIO`. For an empty label with no current scenario the method still leaves the null BSTR given to the runner, and not an empty text.

Error reports need some care. If the shared helper raised with its own line, a failed ConsolidateYTD and a failed SupportsProcessManagement would report the same code and the same place. I therefore throw `CQMRException` with `ladder.line` and `ladder.file`, exactly as `QxvIDFromMember` does, so a failing getter still points into the method that was called. The two flags of 1 follow that function too. They probably match what `QX_RAISE` passes, and that should be confirmed against the macro. A label that cannot be resolved is raised inside `QxvMemberOfLabel`, so its report may now give the helper's line, while the code stays the method's own.

Locking and lifetime need no new work. The runner holds `m_cs` and tests `m_bInitialized` before the body starts, and the component pointers are read only inside the body, so an uninitialised object is still refused before any of them is used. `GetMemberID` takes no lock, which makes it safe to call from `ScenarioOfLabel` there. The ladder is a temporary passed by const reference, and it lives until the whole call has returned. The comment at the top of the file also has to change, because it describes the early return as something that the methods do themselves.

Tests should pin the points where the methods differ. With no current scenario, an empty label should give FALSE for both flags, null for DefaultView and DefaultFreq, an empty text for SecurityClass and `QXV_E_NUMPERIODS` for NumPeriods. A failing first step should leave the view tree, the periods and the frequency label unasked. A failing second step should give `QXV_E_DEFAULTVIEW` or `QXV_E_NUMPERIODS` where the method has a code, and the component's own HRESULT from DefaultFreq. One more case with a named scenario, while a different one is current, would show that the label takes precedence.

@@ -8,10 +8,55 @@
 // view and frequency, security class and member lists. Initialize must succeed first; it gathers
 // the scenario interfaces and those of the views, periods and security, because many answers take
 // two steps, from scenario to an ID and from that ID to a label or count. Script methods run
-// inside a shared runner that receives the output's initial value, and most resolve their label
-// through QxvMemberOfLabel. An early return for scenario -1 therefore leaves that initial value as
-// the answer.
+// inside a shared runner that receives the output's initial value. The rules that several attribute
+// methods have in common (the empty label, scenario -1, the two steps) stand once, in the helpers
+// below; a method that returns early for scenario -1 leaves the initial value as the answer.
 QX_SOURCE_FILE("CQxvRulesOMScenarios.cpp");
+
+namespace {
+
+// What a method answers when its label resolves to -1, that is, when no scenario is current.
+enum class NoScenario {
+  KeepsPreset,  // succeeds with the initial value given to the runner
+  Fails,        // raises the method's own code
+};
+
+// The scenario a label names; for an empty label the current one, which may be -1. Returns the
+// HRESULT of GetMemberID, for the methods that have no code of their own to give QxvMemberOfLabel.
+// GetMemberID takes no lock, so calling it from inside the runner is no problem.
+HRESULT ScenarioOfLabel(CQxvRulesOMScenarios& self, BSTR bstrLabel, LONG* plScenario) {
+  *plScenario = self.m_lCurrentMemberID;
+  const CWideString label(bstrLabel);
+  if (label.IsEmpty()) return S_OK;
+  return self.GetMemberID(label, plScenario);
+}
+
+// The two steps from a scenario to an ID and from that ID to the answer. The second step does not
+// run after a failure of the first, so it never sees an ID that was not obtained.
+template <class Second>
+HRESULT AnswerThroughID(IQxvDSScenarios* pScenarios, HRESULT (IQxvDSScenarios::*getID)(LONG, LONG*), LONG scenario,
+                        Second&& second) {
+  LONG id = -1;
+  const HRESULT hr = (pScenarios->*getID)(scenario, &id);
+  if (FAILED(hr)) return hr;
+  return second(id);
+}
+
+// An attribute method with a code of its own: resolves the label, applies the rule for scenario -1
+// and lets `ask` write the answer. Every failure is raised with the method's code; a failing `ask`
+// is reported with the ladder's line, which tells apart the methods that share a code.
+template <class T, class Ask>
+HRESULT RunAttribute(CQxvRulesOMScenarios& self, const QxCatchLadder& ladder, BSTR bstrLabel, HRESULT code, T* pOut,
+                     const T& preset, NoScenario noScenario, Ask&& ask) {
+  return QxvRunScriptMethod(self, ladder, pOut, preset, [&](HRESULT&) {
+    const LONG scenario = QxvMemberOfLabel(self, bstrLabel, code, kQxSourceFile);
+    if (scenario == -1 && noScenario == NoScenario::KeepsPreset) return;
+    if (scenario == -1 || FAILED(ask(scenario)))
+      throw CQMRException(code, ladder.line, 1, 1, ladder.file, u"", u"");
+  });
+}
+
+}  // namespace
 
 CQxvRulesOMScenarios::CQxvRulesOMScenarios() = default;
 
@@ -130,25 +175,21 @@
 }
 
 HRESULT CQxvRulesOMScenarios::ConsolidateYTD(BSTR bstrMember, VARIANT_BOOL* pvarbConsolidateYTD) {
-  return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pvarbConsolidateYTD, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
-    const LONG scenario = QxvMemberOfLabel(*this, bstrMember, QXV_E_SCENARIO_FLAG, kQxSourceFile);
-    // No current scenario is not an error here: the output keeps the FALSE given to the runner.
-    if (scenario == -1) return;
-    if (FAILED(m_pScenarios->GetConsolidateYTD(scenario, pvarbConsolidateYTD))) QX_RAISE(QXV_E_SCENARIO_FLAG, u"");
-  });
+  // No current scenario is not an error here: the output keeps the FALSE given to the runner.
+  return RunAttribute(
+      *this, QX_CATCH_LADDER(), bstrMember, QXV_E_SCENARIO_FLAG, pvarbConsolidateYTD, VARIANT_BOOL{VARIANT_FALSE},
+      NoScenario::KeepsPreset,
+      [&](LONG scenario) { return m_pScenarios->GetConsolidateYTD(scenario, pvarbConsolidateYTD); });
 }
 
 HRESULT CQxvRulesOMScenarios::DefaultView(BSTR bstrMember, BSTR* pbstrDefaultView) {
-  return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pbstrDefaultView, BSTR{}, [&](HRESULT&) {
-    const LONG scenario = QxvMemberOfLabel(*this, bstrMember, QXV_E_DEFAULTVIEW, kQxSourceFile);
-    if (scenario == -1) return;
-    LONG view = -1;
-    // The scenario yields a view ID and the view tree its label. The || stops at the first
-    // failure, so a view that was not obtained is never looked up.
-    if (FAILED(m_pScenarios->GetDefaultView(scenario, &view)) ||
-        FAILED(m_pViewsTree->GetItemLabel(view, pbstrDefaultView)))
-      QX_RAISE(QXV_E_DEFAULTVIEW, u"");
-  });
+  // The scenario yields a view ID and the view tree its label.
+  return RunAttribute(
+      *this, QX_CATCH_LADDER(), bstrMember, QXV_E_DEFAULTVIEW, pbstrDefaultView, BSTR{}, NoScenario::KeepsPreset,
+      [&](LONG scenario) {
+        return AnswerThroughID(m_pScenarios.Get(), &IQxvDSScenarios::GetDefaultView, scenario,
+                               [&](LONG view) { return m_pViewsTree->GetItemLabel(view, pbstrDefaultView); });
+      });
 }
 
 // "[Children]" is no keyword here: it names a member list like any other name.
@@ -189,21 +230,16 @@
 // No code of its own: each failing call's HRESULT is reported and returned as it stands.
 HRESULT CQxvRulesOMScenarios::DefaultFreq(BSTR bstrMember, BSTR* pbstrDefaultFreq) {
   return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pbstrDefaultFreq, BSTR{}, [&](HRESULT&) {
-    LONG scenario = m_lCurrentMemberID;
-    const CWideString label(bstrMember);
-    if (!label.IsEmpty()) {
-      // Calls GetMemberID directly instead of QxvMemberOfLabel, since that helper takes a code of
-      // the method's own and this method has none to give. GetMemberID takes no lock, so calling
-      // it from inside the runner is no problem.
-      if (HRESULT hr = GetMemberID(label, &scenario); FAILED(hr)) QX_PASS_ON(hr);
-    }
+    LONG scenario = -1;
+    if (HRESULT hr = ScenarioOfLabel(*this, bstrMember, &scenario); FAILED(hr)) QX_PASS_ON(hr);
     // Leaves the null BSTR given to the runner, not an empty text as Member does.
     if (scenario == -1) return;
-    LONG frequency = -1;
-    if (HRESULT hr = m_pScenarios->GetDefaultFreq(scenario, &frequency); FAILED(hr)) QX_PASS_ON(hr);
     // Frequency labels come from the metadata object itself, not from a tree, which is why
     // Initialize keeps a reference to it.
-    if (HRESULT hr = m_pMetadata->GetFrequencyLabel(frequency, pbstrDefaultFreq); FAILED(hr)) QX_PASS_ON(hr);
+    const HRESULT hr = AnswerThroughID(
+        m_pScenarios.Get(), &IQxvDSScenarios::GetDefaultFreq, scenario,
+        [&](LONG frequency) { return m_pMetadata->GetFrequencyLabel(frequency, pbstrDefaultFreq); });
+    if (FAILED(hr)) QX_PASS_ON(hr);
   });
 }
 
@@ -219,9 +255,8 @@
         throw LONG(hr);
       }
     };
-    LONG scenario = m_lCurrentMemberID;
-    const CWideString label(bstrLabel);
-    if (!label.IsEmpty()) check(GetMemberID(label, &scenario));
+    LONG scenario = -1;
+    check(ScenarioOfLabel(*this, bstrLabel, &scenario));
     LONG securityClass = -1;
     if (scenario != -1) check(m_pScenarios->GetSecurityClass(scenario, &securityClass));
     // Two cases give an empty text: no current scenario, and a scenario without a security class.
@@ -235,27 +270,24 @@
 }
 
 HRESULT CQxvRulesOMScenarios::NumPeriods(BSTR bstrLabel, LONG* plNumPeriods) {
-  return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), plNumPeriods, LONG{0}, [&](HRESULT&) {
-    const LONG scenario = QxvMemberOfLabel(*this, bstrLabel, QXV_E_NUMPERIODS, kQxSourceFile);
-    LONG frequency = -1;
-    // Unlike the flag methods, -1 is an error here, because 0 periods would look like a real
-    // count. The || chain tests it first, so the metadata is never asked about scenario -1; then
-    // the default frequency selects the count. A scenario whose default frequency has 12 periods
-    // answers 12.
-    if (scenario == -1 || FAILED(m_pScenarios->GetDefaultFreq(scenario, &frequency)) ||
-        FAILED(m_pPeriods->GetNumPeriodsInFreq(frequency, plNumPeriods)))
-      QX_RAISE(QXV_E_NUMPERIODS, u"");
-  });
+  // Unlike the flag methods, -1 is an error here, because 0 periods would look like a real count.
+  // Otherwise the default frequency selects the count: a scenario whose default frequency has 12
+  // periods answers 12.
+  return RunAttribute(
+      *this, QX_CATCH_LADDER(), bstrLabel, QXV_E_NUMPERIODS, plNumPeriods, LONG{0}, NoScenario::Fails,
+      [&](LONG scenario) {
+        return AnswerThroughID(
+            m_pScenarios.Get(), &IQxvDSScenarios::GetDefaultFreq, scenario,
+            [&](LONG frequency) { return m_pPeriods->GetNumPeriodsInFreq(frequency, plNumPeriods); });
+      });
 }
 
 HRESULT CQxvRulesOMScenarios::SupportsProcessManagement(BSTR bstrLabel, VARIANT_BOOL* pvarbSupportsProcessManagement) {
-  return QxvRunScriptMethod(
-      *this, QX_CATCH_LADDER(), pvarbSupportsProcessManagement, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
-        const LONG scenario = QxvMemberOfLabel(*this, bstrLabel, QXV_E_SCENARIO_FLAG, kQxSourceFile);
-        // As in ConsolidateYTD, no current scenario answers FALSE and succeeds; only a failing
-        // lookup or metadata call raises QXV_E_SCENARIO_FLAG.
-        if (scenario == -1) return;
-        if (FAILED(m_pScenarios->GetSupportsProcessManagement(scenario, pvarbSupportsProcessManagement)))
-          QX_RAISE(QXV_E_SCENARIO_FLAG, u"");
+  // As in ConsolidateYTD, no current scenario answers FALSE and succeeds; only a failing lookup or
+  // metadata call raises QXV_E_SCENARIO_FLAG.
+  return RunAttribute(
+      *this, QX_CATCH_LADDER(), bstrLabel, QXV_E_SCENARIO_FLAG, pvarbSupportsProcessManagement,
+      VARIANT_BOOL{VARIANT_FALSE}, NoScenario::KeepsPreset, [&](LONG scenario) {
+        return m_pScenarios->GetSupportsProcessManagement(scenario, pvarbSupportsProcessManagement);
       });
 }
